A tap buffer can cover a point where the sample time jumps: frames were dropped because the delivery thread fell behind, or the timeline started again while a remainder was still waiting. Today the frames on both sides are joined as if they were adjacent, so samples after the jump sit at the wrong position relative to the time the block receives. Please make the position of a sample inside a tap buffer agree with that buffer's time across such a jump, with silence where frames are missing. Buffers must keep their full requested length, and gapless audio must arrive as it does now.

A tap block receives a buffer and one `AudioTime` for its first frame. Anything that places a sample in time has to add the sample's index to that time. This only works if the frames inside the buffer really are consecutive on the sample timeline, and `deliverTap` does not check that.

The present code reads `tap.bufferSize` frames from the ring in a single call, sets the frame length and calls the block. The markers are consulted only for the buffer's first frame: the loop at the top adopts markers while `marker.frame <= first`. A marker that lies further inside the buffer is left for the next round, even when its sample time contradicts the one that was just used.

Such a contradiction can arise in two ways. The first is a full ring. `FrameRing::write` drops what does not fit, and `writeTap` ignores its return value. The ring's frame counter does not move for dropped frames, while the sample time of the next cycle does, so the next marker that reaches the queue is ahead of where the frame count alone would put it.

The second way is a new timeline. A remainder shorter than `bufferSize` stays in the ring until more frames come. A device's cycles count from 0 at each start, so after a stop and a start with the same tap the first new cycle probably carries a sample time far below that of the remainder. The old remainder and the new frames then end up in one buffer under the old time.

Here is an example with `bufferSize` 1024. The last marker is at frame 1000 with sample time 5000, the buffer starts at frame 1512, and another marker at frame 2000 says 6300. The buffer's time is 5512. Without a gap, frame 2000 would have sample time 6000, so 300 frames are missing. Under the present lines frame 2000 lands at index 488, which the block takes for 6000, and every later sample in that buffer is 300 frames early. The next buffer starts at frame 2536 with time 6836, so the error is gone again without the block having seen where it arose.

With the new lines, the same buffer gets 488 frames from the ring, then 300 frames of silence, then the 236 frames that start at frame 2000. Frame 2000 is now at index 788, and 5512 plus 788 is 6300, which is what its marker says. The next buffer begins at ring frame 2236 with time 6536, exactly 1024 after the previous one.

If the marker at frame 2000 says 0 instead, the timeline has started again and the jump is negative. No amount of silence can express that inside a buffer with a single start time. I therefore keep the 488 old frames, fill the remaining 536 with silence and let the next buffer start at frame 2000 with sample time 0. A forward jump that is at least as long as the space left is handled in the same way: silence to the end, and the next buffer takes its time from the marker.

The obvious alternative is to end the buffer at the jump and deliver it with a shorter frame length. That takes less code, but `installTap` promises the block `bufferSize` frames at a time, and both the metronome's input tap and the tests install taps with fixed sizes. A block that relies on the size would have to be checked and perhaps changed. Silence keeps the promise, and for dropped audio it is also the honest content.

I also considered repairing this in `writeTap`, by writing silence for the lost frames. That cannot work when it matters, because the ring is full at that moment, and it would put more work on the render thread. The delivery thread already owns the consumer side of both the ring and the marker queue, so all the new work goes there and `writeTap` keeps its two calls. Only its comment changes, since frames stay contiguous only as long as the ring has room.

The scan inside the buffer pops markers as it goes. A marker whose sample time continues the previous one simply becomes `lastMarker`. One that does not continue it ends the run at its frame and becomes `lastMarker` too, so whatever follows the silence is judged against the right time. Every popped marker has a frame below the end of the current run, so `lastMarker` never gets ahead of the next buffer's first frame, and that buffer still uses the newest marker at or before its start.

Several markers can share one frame when the ring stays full over several cycles, because each refused cycle still pushes a marker. In the scan, each of them after the first that jumps gives a run of 0 frames and its own share of silence, and all the shares add up to the whole gap until the buffer is full. If the buffer fills first, the loop at the top of the next round skips to the newest marker for that frame. Progress is certain, because after that loop any marker left is past the first frame, so each buffer takes at least one frame from the ring.

The scan never reads more than is there. The outer condition guarantees `bufferSize` readable frames, and silence only reduces how many of them are used. A marker inside the range also has frames written after it, so the other markers for the same frame have already been offered to the queue. If the queue is full and refuses a marker, the timing stays approximate until the next one that fits, as the comment in `writeTap` says.

The jump is computed in double and rounded to whole frames, so a tiny error in a fractional sample time does not count as a gap. When every jump is 0, the scan ends with one run of `bufferSize` frames at index 0, which is the same read as today. Reading at an index needs one offset pointer per channel. I keep these in a stack array of `AudioFormat::maxChannelCount` entries, because a valid format cannot have more channels, so delivery still allocates nothing.

A test should pin the forward case by its numbers: the length of the silence, the index of the first sample after it, and the time of the following buffer. A second test should restart the timeline with a remainder waiting, and expect the remainder, then silence, then a buffer at the new time. A third should check that a gapless run gives the same samples and times for a buffer size that does not divide the cycle size, since there the markers fall inside the buffers.

@@ -3,14 +3,17 @@
  * channel count, volume and pan kept in atomics, and the tap. A tap is built on the main thread.
  * writeTap() fills it on the render thread with frames in a ring and a timing marker per cycle in
  * a queue. deliverTap() drains it on the delivery thread in bufferSize chunks, each stamped with a
- * time rebuilt from the newest marker at or before its first frame. Installing or removing a tap
- * tells the engine that the graph changed.
+ * time rebuilt from the newest marker at or before its first frame. Where the markers show that the
+ * sample time jumps inside a chunk, silence takes the place of the missing frames, so a sample's
+ * index always agrees with the chunk's time. Installing or removing a tap tells the engine that the
+ * graph changed.
  */
 #include "platform/audio/AudioNode.h"
 
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tactivo::platform {
@@ -18,6 +21,36 @@
 namespace {
 // Two seconds at 48 kHz: room for the delivery thread to fall behind.
 constexpr std::uint32_t minimumTapRingFrames = 1 << 17;
+
+// How far a marker's sample time is from the expected one, in whole frames: 0 when the audio goes on
+// without a gap, positive when frames are missing, negative when the timeline went back.
+double timelineJump(double expectedSampleTime, double sampleTime)
+{
+    return std::round(sampleTime - expectedSampleTime);
+}
+
+// The frames of silence that stand for a jump when `room` frames of the buffer are left. A jump that
+// does not fit, or one backwards, takes all the room: the next buffer then starts after it.
+std::uint32_t silenceForJump(double jump, std::uint32_t room)
+{
+    return jump > 0.0 && jump < static_cast<double>(room) ? static_cast<std::uint32_t>(jump) : room;
+}
+
+// Moves frames from the ring into the buffer, the first of them to index `start`.
+void readFrames(FrameRing& ring, PCMBuffer& buffer, std::uint32_t start, std::uint32_t frames)
+{
+    // A valid format has at most maxChannelCount channels, so nothing is allocated here.
+    std::array<float*, AudioFormat::maxChannelCount> channels{};
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount(); ++channel)
+        channels[channel] = buffer.floatChannelData()[channel] + start;
+    ring.read(channels.data(), frames);
+}
+
+void silenceFrames(PCMBuffer& buffer, std::uint32_t start, std::uint32_t frames)
+{
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount(); ++channel)
+        std::fill_n(buffer.floatChannelData()[channel] + start, frames, 0.0f);
+}
 } // namespace
 
 AudioNode::~AudioNode() = default;
@@ -62,7 +95,7 @@
     tap->sampleRate = own.sampleRate();
     tap->block = std::move(block);
     // The ring holds at least 2^17 frames, or 16 tap buffers when that is more: bufferSize 16384
-    // gives 262144 frames.
+    // gives 262144 frames. Frames beyond that are dropped and reach the block as silence.
     tap->ring = std::make_unique<FrameRing>(channels, std::max(minimumTapRingFrames, bufferSize * 16));
     tap->buffer = PCMBuffer::make(AudioFormat::standard(own.sampleRate(), channels), bufferSize);
     // Returning here leaves tap_ unset, so a failed install changes nothing.
@@ -91,7 +124,9 @@
 void AudioNode::writeTap(Tap& tap, const AudioTime& time, std::uint32_t frames, float* const* buffers,
                          std::uint32_t channelCount)
 {
-    // A full marker queue only loses timing detail: frames stay contiguous.
+    // Frames stay contiguous while the ring has room. When it has none they are dropped, and the next
+    // marker shows the gap as a jump in sample time. A full marker queue only loses timing detail
+    // until the next marker that fits.
     tap.markers.push(TapMarker{tap.ring->framesWritten(), time.sampleTime, time.hostTime});
     tap.ring->write(buffers, channelCount, frames);
 }
@@ -103,7 +138,7 @@
         std::uint64_t first = tap.ring->framesRead();
         TapMarker marker;
         // Moves lastMarker to the newest marker at or before the buffer's first frame, dropping
-        // older markers.
+        // older markers. Filling the previous buffer may have moved it part of the way already.
         while (tap.markers.peek(marker) && marker.frame <= first) {
             tap.lastMarker = marker;
             tap.markers.pop(marker);
@@ -119,7 +154,33 @@
         when.hostTime = tap.lastMarker.hostTime == 0
                             ? 0
                             : tap.lastMarker.hostTime + static_cast<std::uint64_t>(offset * 1e9 / tap.sampleRate);
-        tap.ring->read(tap.buffer->floatChannelData(), tap.bufferSize);
+        // Example: lastMarker at frame 1000 with sampleTime 5000, a buffer of 1024 starting at frame
+        // 1512, and a marker at frame 2000 with sampleTime 6300 instead of 6000. The buffer gets 488
+        // frames, 300 of silence, and then 236 frames from frame 2000 on.
+        std::uint32_t filled = 0;
+        while (filled < tap.bufferSize) {
+            std::uint64_t position = tap.ring->framesRead();
+            std::uint32_t run = tap.bufferSize - filled;
+            double jump = 0.0;
+            // Looks for the first marker in the run that does not continue the one before it.
+            while (jump == 0.0 && tap.markers.peek(marker) && marker.frame < position + run) {
+                double expected =
+                    tap.lastMarker.sampleTime + static_cast<double>(marker.frame - tap.lastMarker.frame);
+                jump = timelineJump(expected, marker.sampleTime);
+                if (jump != 0.0)
+                    run = static_cast<std::uint32_t>(marker.frame - position);
+                tap.lastMarker = marker;
+                tap.markers.pop(marker);
+            }
+            // The run is empty when several markers share a frame: cycles dropped whole.
+            readFrames(*tap.ring, *tap.buffer, filled, run);
+            filled += run;
+            if (jump != 0.0) {
+                std::uint32_t silent = silenceForJump(jump, tap.bufferSize - filled);
+                silenceFrames(*tap.buffer, filled, silent);
+                filled += silent;
+            }
+        }
         tap.buffer->setFrameLength(tap.bufferSize);
         tap.block(*tap.buffer, when);
     }
